The timeline and the trend page by time or by score alone. When several posts share the value at which a page ends, asking for what comes below it skips the rest of them, and a client has no way to get them. Let a client send `before_id`, the id of its last post, next to `before_time` or `before_edge_score`, and go on right behind that post. Requests without it, and timeline requests that name a room, keep today's answers. The page reader should also state each SQL condition together with its value instead of repeating every test.

The timeline reads `before_time` into `query.before` and the trend reads `before_edge_score` into the same field. The page reader turns that into one condition, `key < ?4`, where the key is either the `displayed` column or the score expression. The list itself is ordered by the key descending and then by id, so a place in it is a pair. The client can send only the first half of that pair, and this is the cause of the problem.

Take four posts, a, b and c displayed at 1000 and d displayed at 900, and a client that asks for two at a time. The first page is a and b. The client then sends `before_time=1000`, the condition becomes `displayed < 1000`, and the second page is d alone. Post c is not on the first page and is excluded from the second. No value of `before_time` helps, because 1001 returns a and b again.

The trend suffers more easily, because equal scores are more likely than equal display times. If three posts all have a score of 0 and the page size is two, the second request carries `before_edge_score=0` and gets an empty list, so the third post cannot be reached with that page size. The comment in `trend` states openly that posts with exactly this score are not returned. That is a fair rule for a bare number, but it leaves paging incomplete.

The reader already solves this problem for itself. When a batch loses rows to the visibility filter, it goes on with `key <= ?5 AND (key < ?5 OR id > ?6)`, which is the right continuation for this order. What is missing is a way to begin from such a place instead of only reaching one between two batches. I therefore let the caller of the reader supply the first position, and the loop moves it forward as before.

I name the parameter `before_id`, to match the two boundaries that it accompanies. With `before_time=1000&before_id=b` the first batch asks for rows with `displayed <= 1000` where either `displayed < 1000` or the id sorts after b. That gives c and then d. For the scores, with ids x, y and z, `before_edge_score=0&before_id=y` gives z.

The obvious alternative is to make the bare boundary inclusive and let the client drop the posts it already has. That changes the answer for every present caller, and it stalls when more posts share a value than fit on a page, since each request would return the same first ones. Paging by offset is no better, because a new post shifts every later page. A key and an id name a fixed place even if the post itself is deleted in between, because the comparison never looks the post up.

`CommunityPageQuery` is shared with the search and room routes, which call `communityPostsPage` with three arguments. I keep that function and its signature, and make it a thin call to an internal `readPage` that also takes an optional position. Those callers pass no position and start where they start now. Only `timeline` and `trend` call `readPage` directly.

The id counts only together with its boundary. Sent alone it says nothing about where the key stands, so `lastPostHeld` returns nothing and the list starts from the top, as it does today when an unknown parameter arrives. An empty `before_id` is treated as absent as well. Otherwise every id would sort after the empty text, and the exclusive boundary would quietly turn into an inclusive one.

When a position exists, `pageSql` leaves `query.before` out. For a position sent by the client this is necessary, because `key < 1000` next to the position's condition would remove the tied posts again. For later batches it is harmless, because the last row read already lies below the boundary and everything after it in the order does too. One `else if` covers both situations, and the handlers need not clear the field.

Adding another start to the SQL as it stands would make its weakest point worse. The text uses fixed numbers from `?1` to `?8`, and further down a second series of tests decides which of them to bind. A condition added in one series and forgotten in the other gives an unbound parameter, which SQLite treats as NULL, so the page would probably come back empty without any error. I replace this with `PageValues`: `add` keeps a value and returns its placeholder, so the condition and its value are written in the same expression.

The value types need care. Display times are bound as integers and scores as real numbers today, and a position must keep that difference. `PageValue` is therefore a variant of `QString`, `qint64` and `double`, and `bindTo` picks `bind` or `bindReal` by what it holds. `lastPostHeld` parses with `toLongLong` for the time order and `toDouble` for the score order, just as the handlers parse the bare boundary. The batch size is passed as a `qint64` explicitly, so that no plain `int` has to choose between the numeric alternatives.

The text is now built once per batch instead of twice before the loop. Building a short string costs little next to a read of 20 to 200 rows, and the excluded ids are already written out as JSON for every batch today. In return, the text and its values are always made for the same position and batch size. The loop keeps moving the position before any filter is applied, so a batch in which every row is hidden still advances. For scores the key still comes from the selected column and not from the parsed body.

One condition lies with the client: the boundary has to be the value the list is sorted by. A score rounded down would skip the posts between the rounded and the real value, and one rounded up would repeat the last post. A bare boundary has the same weakness today. How a post's body carries its display time still has to be checked, since `before_time` is compared with `displayed` as a whole number.

A test should store more posts with one display time than fit on a page, walk the timeline with `before_time` and `before_id`, and expect each post once and in order. The trend needs the same walk with equal scores, including 0. Further cases should show that a bare boundary still excludes its ties, that an empty `before_id` changes nothing, and that a lone one starts at the top. A walk across posts hidden from the reader, and a query that combines an author, excluded ids and the read filter, would pin down the placeholders and their values.

@@ -2,6 +2,8 @@
  * Serves the community's post lists, single posts, reactions, copy counts and read marks.
  * Timeline, trend, recommendations and AMAs describe what they want in a CommunityPageQuery, and
  * one shared reader turns it into SQL, reads batches of rows and keeps those the reader may see.
+ * Timeline and trend may also name the last post a client holds, and the page then starts right
+ * behind it, even among posts of the same time or score.
  * Handlers for a single post first go through cmReachPost and stop at its refusal. Full posts
  * leave through communityPostForReader, which adds the reader's own reaction and turns stored
  * picture names into URLs. The route function at the end also registers comments, post creation
@@ -20,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace tovra::sandbox {
 
@@ -129,6 +133,115 @@
     return QString::fromStdString(list.dump());
 }
 
+/// A value a page query compares to: display times are whole numbers, scores real ones.
+using PageValue = std::variant<QString, qint64, double>;
+
+/// A place in a list: right behind the post with this sort key and id.
+struct PagePosition
+{
+    PageValue key;
+    QString id;
+};
+
+/// The values of one page query. The SQL names each by the placeholder it got here, so that a
+/// condition and its value are written in one place.
+class PageValues
+{
+public:
+    /// Keeps `value` and gives its placeholder: "?1" for the first, "?2" for the next.
+    [[nodiscard]] QByteArray add(PageValue value)
+    {
+        m_values.push_back(std::move(value));
+        return "?" + QByteArray::number(int(m_values.size()));
+    }
+
+    void bindTo(SandboxStatement &statement) const
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const int index = int(i) + 1;
+            if (const auto *text = std::get_if<QString>(&m_values[i]))
+                statement.bind(index, *text);
+            else if (const auto *whole = std::get_if<qint64>(&m_values[i]))
+                statement.bind(index, *whole);
+            else
+                statement.bindReal(index, std::get<double>(m_values[i]));
+        }
+    }
+
+private:
+    std::vector<PageValue> m_values;
+};
+
+/// The SQL that reads the next `batch` rows of the list `query` describes: those behind `after`,
+/// or the list's first ones when there is none. What its placeholders stand for goes to `values`.
+QByteArray pageSql(const CommunityPageQuery &query, const std::optional<PagePosition> &after,
+                   int batch, const QString &reader, PageValues &values)
+{
+    const bool byScore = query.order == CommunityPageQuery::Order::Score;
+    // The same key is selected, bounded, ordered and continued from, so all parts of the query
+    // agree on the position in the list.
+    const QByteArray key = byScore ? kScoreOf : QByteArray("displayed");
+    QByteArray sql = "SELECT id, body, displayed, " + key + " FROM cm_posts WHERE ";
+    // Three scopes: all posts, posts outside rooms (no room or an empty one), or the posts of one
+    // room.
+    if (query.everywhere)
+        sql += "1";
+    else if (query.roomId.isEmpty())
+        sql += "coalesce(" + kRoomOf + ", '') = ''";
+    else
+        sql += kRoomOf + " = " + values.add(query.roomId);
+    if (query.authorId)
+        sql += " AND " + kAuthorOf + " = " + values.add(*query.authorId);
+    if (query.amasOnly)
+        sql += " AND " + kMediaOf + " = 'AMA'";
+    // Three states: unset applies no filter, true keeps only posts the reader has read, false only
+    // unread ones.
+    if (query.readByReader) {
+        sql += *query.readByReader ? " AND" : " AND NOT";
+        sql += " EXISTS (SELECT 1 FROM cm_reads WHERE uid = " + values.add(reader) +
+               " AND post_id = cm_posts.id)";
+    }
+    if (!query.excludedIds.isEmpty())
+        sql += " AND id NOT IN (SELECT value FROM json_each(" +
+               values.add(idsAsJson(query.excludedIds)) + "))";
+    if (after) {
+        // Ties are continued by id: after a row with score 50 and id "b" come rows of score 50
+        // with a greater id, then all lower scores. The first comparison is implied by the second
+        // but gives the index a plain range to start from. The query's own boundary is left out:
+        // it would drop the ties of a position the client named, and rows behind one that was
+        // reached by reading are below it anyway.
+        const QByteArray lastKey = values.add(after->key);
+        const QByteArray lastId = values.add(after->id);
+        sql += " AND " + key + " <= " + lastKey + " AND (" + key + " < " + lastKey + " OR id > " +
+               lastId + ")";
+    } else if (query.before) {
+        // The value has to match the key's type: scores are real numbers, display times integers.
+        sql += " AND " + key + " < " +
+               values.add(byScore ? PageValue(*query.before) : PageValue(qint64(*query.before)));
+    }
+    sql += " ORDER BY " + key + " DESC, id LIMIT " + values.add(qint64(batch));
+    return sql;
+}
+
+/// The page of `query`'s list behind `after`, or from the list's start when there is none.
+std::vector<CommunityPost> readPage(SandboxContext &context, const CommunityPageQuery &query,
+                                    std::optional<PagePosition> after, const QString &reader);
+
+/// The last post a client holds, named by its time or score under `boundary` and its id under
+/// "before_id"; none unless both are sent.
+std::optional<PagePosition> lastPostHeld(const HttpRequest &request, const QString &boundary,
+                                         CommunityPageQuery::Order order)
+{
+    const QString id = request.queryValue(QStringLiteral("before_id"));
+    // Every id sorts behind an empty one, which would make the boundary inclusive.
+    if (id.isEmpty() || !request.hasQuery(boundary))
+        return std::nullopt;
+    const QString key = request.queryValue(boundary);
+    if (order == CommunityPageQuery::Order::Score)
+        return PagePosition{key.toDouble(), id};
+    return PagePosition{key.toLongLong(), id};
+}
+
 J listFor(SandboxContext &context, const HttpRequest &request,
           const std::vector<CommunityPost> &posts, const QString &uid)
 {
@@ -145,28 +258,32 @@
     if (request.hasQuery(QStringLiteral("room_id")))
         return cmRoomPosts(context, request, account);
     CommunityPageQuery query;
-    // The boundary is a double because the score order shares the field; communityPostsPage turns
-    // it back into an integer for this order.
+    // The boundary is a double because the score order shares the field; pageSql turns it back
+    // into an integer for this order. Posts of exactly this time are returned only when
+    // "before_id" tells which of them the client holds.
     if (request.hasQuery(QStringLiteral("before_time")))
         query.before = double(request.queryValue(QStringLiteral("before_time")).toLongLong());
     // A profile's posts.
     if (request.hasQuery(QStringLiteral("user_id")))
         query.authorId = request.queryValue(QStringLiteral("user_id"));
     query.take = boundedInt(request, "take", kDefaultTake, kMaxTake);
+    const auto after = lastPostHeld(request, QStringLiteral("before_time"), query.order);
     return backendOk(
-        listFor(context, request, communityPostsPage(context, query, account.uid), account.uid));
+        listFor(context, request, readPage(context, query, after, account.uid), account.uid));
 }
 
 HttpResponse trend(SandboxContext &context, const HttpRequest &request, SandboxAccount &account)
 {
     CommunityPageQuery query;
     query.order = CommunityPageQuery::Order::Score;
-    // The boundary is exclusive: posts with exactly this score are not returned.
+    // The boundary alone is exclusive: posts with exactly this score are returned only when
+    // "before_id" tells which of them the client holds.
     if (request.hasQuery(QStringLiteral("before_edge_score")))
         query.before = request.queryValue(QStringLiteral("before_edge_score")).toDouble();
     query.take = boundedInt(request, "take", kDefaultTake, kMaxTake);
+    const auto after = lastPostHeld(request, QStringLiteral("before_edge_score"), query.order);
     return backendOk(
-        listFor(context, request, communityPostsPage(context, query, account.uid), account.uid));
+        listFor(context, request, readPage(context, query, after, account.uid), account.uid));
 }
 
 /// Unread posts first, by score; what the reader marked as read goes to the end.
@@ -358,8 +475,10 @@
     return body;
 }
 
-std::vector<CommunityPost>
-communityPostsPage(SandboxContext &context, const CommunityPageQuery &query, const QString &reader)
+namespace {
+
+std::vector<CommunityPost> readPage(SandboxContext &context, const CommunityPageQuery &query,
+                                    std::optional<PagePosition> after, const QString &reader)
 {
     // Room posts are seeded with their rooms.
     cmRoomsEnsureSeeded(context);
@@ -367,78 +486,19 @@
     // Comes after the seeding because the indexes are built on cm_posts, which must exist by then.
     ensurePageIndexes(context);
     const bool byScore = query.order == CommunityPageQuery::Order::Score;
-    // The same key is selected, bounded, ordered and continued from, so all parts of the query
-    // agree on the position in the list.
-    const QByteArray key = byScore ? kScoreOf : QByteArray("displayed");
-    // Parameters have fixed numbers because most conditions are optional. Each bind below repeats
-    // the test that added its placeholder, so a change to one needs the same change to the other.
-    QByteArray sql = "SELECT id, body, displayed, " + key + " FROM cm_posts WHERE ";
-    // Three scopes: all posts, posts outside rooms (no room or an empty one), or the posts of one
-    // room.
-    if (query.everywhere)
-        sql += "1";
-    else if (query.roomId.isEmpty())
-        sql += "coalesce(" + kRoomOf + ", '') = ''";
-    else
-        sql += kRoomOf + " = ?1";
-    if (query.authorId)
-        sql += " AND " + kAuthorOf + " = ?2";
-    if (query.amasOnly)
-        sql += " AND " + kMediaOf + " = 'AMA'";
-    // Three states: unset applies no filter, true keeps only posts the reader has read, false only
-    // unread ones.
-    if (query.readByReader) {
-        sql += *query.readByReader ? " AND" : " AND NOT";
-        sql += " EXISTS (SELECT 1 FROM cm_reads WHERE uid = ?8 AND post_id = cm_posts.id)";
-    }
-    if (!query.excludedIds.isEmpty())
-        sql += " AND id NOT IN (SELECT value FROM json_each(?3))";
-    if (query.before)
-        sql += " AND " + key + " < ?4";
-    const QByteArray order = " ORDER BY " + key + " DESC, id LIMIT ?7";
-    // Later batches go on after the last row read, in the same order.
-    const QByteArray first = sql + order;
-    // Ties are continued by id: after a row with score 50 and id "b" come rows of score 50 with a
-    // greater id, then all lower scores. The first comparison is implied by the second but gives
-    // the index a plain range to start from.
-    const QByteArray next =
-        sql + " AND " + key + " <= ?5 AND (" + key + " < ?5 OR id > ?6)" + order;
     // A take of 10 starts with 20 rows; a take of zero or less means the whole list.
     int batch = query.take > 0 ? query.take + kPageSlack : kWholeListBatch;
 
     std::vector<CommunityPost> page;
     bool more = true;
-    std::optional<QString> afterId;
-    qint64 afterDisplayed = 0;
-    double afterScore = 0;
     // Stops when the page is full or the table has no more rows, so a page may come back shorter
     // than asked.
     while (more && (query.take <= 0 || int(page.size()) < query.take)) {
-        auto rows = context.store.prepare(afterId ? next.constData() : first.constData());
-        if (!query.everywhere && !query.roomId.isEmpty())
-            rows.bind(1, query.roomId);
-        if (query.readByReader)
-            rows.bind(8, reader);
-        if (query.authorId)
-            rows.bind(2, *query.authorId);
-        if (!query.excludedIds.isEmpty())
-            rows.bind(3, idsAsJson(query.excludedIds));
-        if (query.before) {
-            if (byScore)
-                rows.bindReal(4, *query.before);
-            else
-                rows.bind(4, qint64(*query.before));
-        }
-        if (afterId) {
-            // The value has to match the key's type: scores are bound as real numbers, display
-            // times as integers.
-            if (byScore)
-                rows.bindReal(5, afterScore);
-            else
-                rows.bind(5, afterDisplayed);
-            rows.bind(6, *afterId);
-        }
-        rows.bind(7, qint64(batch));
+        // Made anew for each batch, since the position moves on and the batch may grow.
+        PageValues values;
+        const QByteArray sql = pageSql(query, after, batch, reader, values);
+        auto rows = context.store.prepare(sql.constData());
+        values.bindTo(rows);
         std::vector<CommunityPost> read;
         while (rows.step()) {
             CommunityPost post;
@@ -448,11 +508,10 @@
             post.edgeScore = backendNumber(post.body, "edge_rank_score");
             // The position moves with every row read, before any filter. A batch whose rows are
             // all hidden from the reader still advances, and no row is read twice.
-            afterId = post.id;
-            afterDisplayed = post.displayedAt;
-            // Taken from the sort key's own column rather than the parsed body, so the next batch
-            // compares against the very value SQLite ordered by. Used only in score order.
-            afterScore = rows.real(3);
+            // A score is taken from the sort key's own column rather than the parsed body, so the
+            // next batch compares against the very value SQLite ordered by.
+            after = PagePosition{byScore ? PageValue(rows.real(3)) : PageValue(post.displayedAt),
+                                 post.id};
             read.push_back(std::move(post));
         }
         // Must be measured before the filters shrink the batch: fewer rows than asked for means
@@ -475,6 +534,14 @@
     return page;
 }
 
+} // namespace
+
+std::vector<CommunityPost>
+communityPostsPage(SandboxContext &context, const CommunityPageQuery &query, const QString &reader)
+{
+    return readPage(context, query, std::nullopt, reader);
+}
+
 void communityResolvePictures(J &value, const HttpRequest &request)
 {
     resolvePictures(value, origin(request));
